The decode and render result handlers in the image code carry the same body twice. Both decide whether someone can still receive the result, and both release the image of an abandoned request. The functions that return an `ImageFuture` likewise each repeat the steps that tie the future to its pending request. A change to the abandonment rule or to that wiring has to be made identically in several places, and a missed one could leak an image or leave a future waiting. Please state each of these rules once, with results, failure contents, releases and public signatures unchanged.

Two pieces of logic are written out more than once here. `on_decode_result` and `on_render_result` follow the same steps: take the entry, read the image description, deliver if there is a callback or the slot is not abandoned, and otherwise release the image if there is one. The four functions `decode_async`, `encode_async`, `render_async` and `export_pdf_async` all make a `ResultSlot`, pass it to `begin` with a null callback, and wrap that same slot in an `ImageFuture`.

The handler pair matters more. Its condition, `entry->callback || !entry->slot->abandoned`, decides between handing an image over and releasing it. If a maintainer corrects it in the decode handler and forgets the render handler, rendered images leak or get released under a live requester, and the compiler reports nothing. The comment explaining the rule stands only in the decode handler, so a reader of the render handler has to work it out again.

The two handlers really differ in three things: the table, the result type, and the failure value. A failed decode gives `DecodeFailure{event.byte}` and a failed render gives `MessageFailure{event.text}`. Both successes hold the same `DecodedImage` built from `entry->image_id` and the description. I therefore want one template over the result type `R`, named `settle_image`, which receives the table, the request id, the event and the failure.

I considered passing the failure as a callable, so that it is built only when needed. A plain value of type `R` reads better at the call site, and the cost is small. `DecodeFailure` holds one byte, and the text of a successful render event should be empty, since the event format puts a message there only for failures. When a failed render was abandoned, or its request id is unknown, the message is now copied and then dropped. No caller can observe that.

For the futures I add `begin_async`, which makes the slot, calls `begin` and returns the future over that slot. I prefer this to giving `begin` itself a second return shape, because `begin` returns the request id and takes a callback, and the callback form of decoding relies on both. The null callback then appears in one place, so a future-returning function cannot pair its future with a different slot from the one it stored.

The lifetime of the captured arguments needs care. The start lambdas capture `bytes`, `drawing`, `pages` and `metadata` by reference and move out of them. That is safe because `begin` runs `start` inside `tree::with_tree` before it returns. `begin_async` adds one frame between the caller and `begin`, but the caller's parameters outlive that frame too. Moving the lambda into `begin` only copies the references it holds, so the comment in `begin` about live captures stays true.

A result may also arrive early. `tree::with_tree` pumps pending events after the access, so a result could be delivered before `begin` returns. The slot is created before `begin` is called and `begin_async` keeps its own reference across the call, so such a result waits in the slot for the first poll, as it does today. Afterwards the local reference is moved into the future instead of being copied, and nothing else uses it.

Take a decode of image 41 that is still awaited, whose event has empty `reals` and `byte` 5. The present handler finds no description and delivers `DecodeFailure{5}`. Under the new code `on_decode_result` passes `DecodeFailure{5}` as the failure, `settle_image` finds no description either, and it delivers that same value. If the event instead has `reals` {4, 3, 1} and `bytes` {0, 1}, both versions deliver a `DecodedImage` with id 41, width 4, height 3 and scale 1, and the prepared failure is discarded.

Now take a render of image 43 whose future was dropped before its successful event arrives. There is no callback and `abandoned` is true, so the present handler skips delivery and calls `release_abandoned(43)`. `settle_image` tests the same condition in the same order and makes the same call. If that render had failed, there would be no description, so neither version delivers or releases anything. With an unknown request id, both return as soon as `take_request` yields no entry.

Evaluation order inside `settle_image` deserves attention as well. The result is built into a local `r` before `deliver` is called, because the result reads `entry->image_id` while the call moves from `*entry`. Folding both into one argument list would make that read depend on argument evaluation order, so I keep the separate step that the handlers already have.

I leave the encode and PDF handlers alone. They deliver regardless of abandonment and take bytes instead of an image description, so forcing them through `settle_image` would need a switch for a rule they do not share. The PDF export does gain from `begin_async`, and it keeps passing 0 as its image id together with the comment that explains why. Both helpers are internal to this file, so the public functions keep their signatures and no header has to change.

Existing tests already exercise both kinds of future and deliver a render result while the tree is borrowed, so they should keep passing as they stand. A test that pins the shared rule would run decode and render through the same four cases: success and failure, each with a live and with a dropped future. It should expect the decode code and the render message to arrive intact, and exactly one release for an abandoned success. A further check worth having is that sending the same request id a second time has no effect for either kind.

@@ -108,6 +108,31 @@
     return request;
 }
 
+// Starts a request without a callback: the returned future shares the slot its result goes to.
+template <class R, class Start>
+ImageFuture<R> begin_async(Table<R>& table, std::uint64_t image_id, Start start) {
+    auto slot = std::make_shared<ResultSlot<R>>();
+    begin<R>(table, image_id, slot, nullptr, std::move(start));
+    return ImageFuture<R>(std::move(slot));
+}
+
+// Settles a decode or render request with the image the event describes, or with `failure` when
+// it describes none.
+template <class R>
+void settle_image(Table<R>& table, std::uint64_t request, const BackendEvent& event, R failure) {
+    auto entry = take_request(table, request);
+    if (!entry) return;
+    auto info = info_of(event);
+    // Delivery happens when someone can still receive the result. Otherwise only a success has an
+    // image to release, and a failure is dropped.
+    if (entry->callback || !entry->slot->abandoned) {
+        R r = info ? R{DecodedImage{entry->image_id, *info}} : std::move(failure);
+        deliver(std::move(*entry), std::move(r));
+        return;
+    }
+    if (info) release_abandoned(entry->image_id);
+}
+
 }  // namespace
 
 std::uint64_t decode(std::uint64_t image_id, std::vector<std::uint8_t> bytes, std::function<void(DecodeResult)> callback) {
@@ -118,10 +143,9 @@
 }
 
 ImageFuture<DecodeResult> decode_async(std::uint64_t image_id, std::vector<std::uint8_t> bytes) {
-    auto slot = std::make_shared<ResultSlot<DecodeResult>>();
-    begin<DecodeResult>(parts().decode_requests, image_id, slot, nullptr,
-                        [&](Tree& t, std::uint64_t r) { t.decode_image(r, image_id, std::move(bytes)); });
-    return ImageFuture<DecodeResult>(slot);
+    return begin_async<DecodeResult>(parts().decode_requests, image_id, [&](Tree& t, std::uint64_t r) {
+        t.decode_image(r, image_id, std::move(bytes));
+    });
 }
 
 std::uint64_t encode(std::uint64_t image_id, std::uint8_t format, std::uint8_t quality,
@@ -133,53 +157,30 @@
 }
 
 ImageFuture<EncodeResult> encode_async(std::uint64_t image_id, std::uint8_t format, std::uint8_t quality) {
-    auto slot = std::make_shared<ResultSlot<EncodeResult>>();
-    begin<EncodeResult>(parts().encode_requests, image_id, slot, nullptr, [&](Tree& t, std::uint64_t r) {
+    return begin_async<EncodeResult>(parts().encode_requests, image_id, [&](Tree& t, std::uint64_t r) {
         t.encode_image(r, image_id, EncodeRequest{format, quality});
     });
-    return ImageFuture<EncodeResult>(slot);
 }
 
 ImageFuture<RenderResult> render_async(std::uint64_t image_id, Drawing drawing, Size pixels) {
-    auto slot = std::make_shared<ResultSlot<RenderResult>>();
-    begin<RenderResult>(parts().render_requests, image_id, slot, nullptr,
-                        [&](Tree& t, std::uint64_t r) { t.export_image(r, std::move(drawing), pixels); });
-    return ImageFuture<RenderResult>(slot);
+    return begin_async<RenderResult>(parts().render_requests, image_id, [&](Tree& t, std::uint64_t r) {
+        t.export_image(r, std::move(drawing), pixels);
+    });
 }
 
 ImageFuture<PdfResult> export_pdf_async(std::vector<PdfPage> pages, PdfMetadata metadata) {
-    auto slot = std::make_shared<ResultSlot<PdfResult>>();
     // A PDF has no image id, so it uses 0 and never takes the release path.
-    begin<PdfResult>(parts().pdf_requests, 0, slot, nullptr, [&](Tree& t, std::uint64_t r) {
+    return begin_async<PdfResult>(parts().pdf_requests, 0, [&](Tree& t, std::uint64_t r) {
         t.export_pdf(r, std::move(pages), std::move(metadata));
     });
-    return ImageFuture<PdfResult>(slot);
 }
 
 void on_decode_result(std::uint64_t request, const BackendEvent& event) {
-    auto entry = take_request(parts().decode_requests, request);
-    if (!entry) return;
-    auto info = info_of(event);
-    // Delivery happens when someone can still receive the result. Otherwise only a successful
-    // decode has an image to release, and a failure is dropped.
-    if (entry->callback || !entry->slot->abandoned) {
-        DecodeResult r = info ? DecodeResult{DecodedImage{entry->image_id, *info}} : DecodeResult{DecodeFailure{event.byte}};
-        deliver(std::move(*entry), std::move(r));
-        return;
-    }
-    if (info) release_abandoned(entry->image_id);
+    settle_image<DecodeResult>(parts().decode_requests, request, event, DecodeFailure{event.byte});
 }
 
 void on_render_result(std::uint64_t request, const BackendEvent& event) {
-    auto entry = take_request(parts().render_requests, request);
-    if (!entry) return;
-    auto info = info_of(event);
-    if (entry->callback || !entry->slot->abandoned) {
-        RenderResult r = info ? RenderResult{DecodedImage{entry->image_id, *info}} : RenderResult{MessageFailure{event.text}};
-        deliver(std::move(*entry), std::move(r));
-        return;
-    }
-    if (info) release_abandoned(entry->image_id);
+    settle_image<RenderResult>(parts().render_requests, request, event, MessageFailure{event.text});
 }
 
 void on_encode_result(std::uint64_t request, const BackendEvent& event) {
